The phase benchmarks time the scanner, the compile and the run only in the way the schema compiler uses them. The same code also serves tools that point into a schema. Such a tool reads tokens and their places without building nodes, compiles with table lines kept, and runs with a record of declarations. None of those uses is timed today, so a slowdown there goes unnoticed. Please time the three uses on the same generated schema, beside the present benchmarks. Existing benchmark names, sizes and measured work should stay. Abort if a run timed with declarations kept lacks any table's declaration or lines.

The benchmarks cover one way of using the code, that of the schema compiler. `BM_Scan` always hands `deflex` a `sql_node_t`, `compile_or_abort` always passes `COMPILE_NO_LINES`, and `BM_Run` calls `execute_program` without pointing anything at the declaration record. The cause is plain: each choice is fixed inside a benchmark body or in the helper it calls, so there is nowhere to ask for the other one.

The other choices are real parts of the interface. `deflex` accepts a null `value` and then matches and checks a token without making a node. `compile_program` takes `COMPILE_TABLE_LINES`, and the built-ins fill a `program_declarations_t` whenever `builtin_declarations` points at one. These exist for tools that point at fields or export the schema, and their comments describe the extra cost as something the compiler should not pay. That cost is worth a number of its own.

I want each tool variant to sit beside its compiler variant and share everything except the one difference. If I copied the bodies, the pairs would drift apart over time, and comparing them would stop meaning anything. So I turn the three bodies into `scan_phase`, `compile_phase` and `run_phase`, and keep each registered benchmark as a thin function that states its choice.

Another route is to make the choice a benchmark argument, as the number of tables already is. A second argument becomes part of the reported name, so `BM_Compile/1000` would turn into something longer, and a saved comparison or a filter on the old name would stop matching. Separate functions leave `BM_Scan`, `BM_Compile` and `BM_Run` registered exactly as they are, with the same sizes, and the new ones get their own names.

For the scanner, the difference lies inside the innermost loop, once per token. A flag tested there would add a branch to the very work being timed. I make `scan_phase` a template over the function that reads one token, so each variant gets its own loop with the reader probably inlined, and no test of a mode is needed. For the compile and the run a plain parameter is enough, because the choice is made once per iteration.

The reader in `BM_Scan` has to keep the present behaviour precisely. Today the loop stops when `deflex` returns 0, before looking at the value, and releases only a node of type `NODE_VALUE` or `NODE_VARIABLE`. The zero-initialised `sql_node_t` has type 0, which is `NODE_OPERATOR`, so punctuation and keywords release nothing. The new reader keeps the same type test, guards it with `token != 0`, and returns the code, so the loop in `scan_phase` ends at the same point.

Take the input `table item0 {` as an example. The present loop sees three tokens: the keyword, the label and the brace. It counts 3, with a node made for the label and released if its type is one of the two tested. After the change `BM_Scan` still counts 3 with the same node work. The variant for tools also counts 3 but passes null, so no node is made and there is nothing to release. Both therefore report items on the same scale, and the difference between their rates is the price of the nodes less the price of asking for places.

A tool that skips nodes still wants to know where each token is, and timing the match alone would flatter the scanner. The tool reader therefore asks for `deflex_token_start` and `deflex_line` after every token. I pass both results to `benchmark::DoNotOptimize`, through ordinary non-const locals, so that the compiler cannot discard the calls. It asks once more at the end marker, where `deflex_token_start` is defined as the length of the input, so that extra query is harmless.

For the compile, `compile_or_abort` gains a `compile_lines_t` parameter with no default. I considered defaulting it to `COMPILE_NO_LINES`, which would spare the call in `BM_Write`, but then a future benchmark could pick the compiler's mode without meaning to. With an explicit argument each caller says which work it measures. `BM_Write` passes `COMPILE_NO_LINES`, the value the helper applies to it today, and its compile happens before the timing loop in any case.

The run needs more care, because `builtin_declarations` is a process-wide pointer. I initialise the record and set the pointer while timing is paused, and I clear the pointer as soon as timing is paused again after `execute_program`. If it stayed set, the next benchmark would write into a record whose lifetime has ended. When no declarations are wanted, neither step happens, so the timed part of `BM_Run` is still `execute_program` followed by its result check.

The order of the teardown matters too. A `declaration_t` borrows its path and its `table_lines` from the compiled program, and they are valid only until that program is shut down. So I check and shut down the record before `compiled_program_shutdown`, and the pool is released last, as now. Compiling with `COMPILE_TABLE_LINES` for this variant is part of the same use, because without it the record would have no field lines to point to.

A timing is misleading if the extra work silently does not happen. The present code already aborts on a failed compile or run, so I follow that convention. After a run with declarations, every table from `item0` up to the last must have a declaration with a non-null `table_lines`. With an argument of 100, that means looking up `item0` to `item99`. The lookups fall in the paused part of the iteration, so they do not count.

On the measured numbers, `run_phase` keeps the existing `PauseTiming` and `ResumeTiming` pairs, whose own overhead lands equally on both variants. `compile_phase` still shuts the program down within the timed iteration, so for the tool variant the figure covers building the lines and also freeing them. That suits me, since a tool pays for both, but it should be remembered when the two figures are compared.

There is no separate test to write, as the benchmark binary checks itself through its aborts. What I would confirm by hand is that the old names are still registered with their old arguments, and that both scan variants process the same number of items per iteration. I would also run everything in one process, since that would expose a declaration pointer that outlives its run.

@@ -2,7 +2,10 @@
 // bench/generate.py, with every table linked to the one before it): compile
 // (scanner, grammar, program building), run (statements and fix-up) and
 // write (the PHP writer, into /dev/null); and the scanner alone, which the
-// whole-process profile shows as a quarter of the compile phase.
+// whole-process profile shows as a quarter of the compile phase. The scanner,
+// the compile and the run are timed a second time as a tool that points into
+// the schema uses them: tokens with their places but no nodes, the lines of
+// each table declaration kept, and a record of the declarations kept.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -92,14 +95,36 @@
     input_file_forget_all();
 }
 
-// Compiles with the built-in handlers and COMPILE_NO_LINES; any nonzero result aborts, so no
-// timing ever covers a failed compile.
-void compile_or_abort(compiled_program_t* program, const char* path) {
-    if (compile_program(program, path, handlers_builtin, COMPILE_NO_LINES) != 0) std::abort();
-}
-
-// Every token of the schema, each value released as soon as it is read.
-void BM_Scan(benchmark::State& state) {
+// Compiles with the built-in handlers, keeping what `lines` asks for; any nonzero result aborts,
+// so no timing ever covers a failed compile.
+void compile_or_abort(compiled_program_t* program, const char* path, compile_lines_t lines) {
+    if (compile_program(program, path, handlers_builtin, lines) != 0) std::abort();
+}
+
+// Has the built-ins record the declarations of the next run in `declarations`.
+void declarations_attach(program_declarations_t* declarations) {
+    program_declarations_init(declarations);
+    builtin_declarations = declarations;
+}
+
+// Stops the recording and releases the record, which must happen before the program it points
+// into is shut down. Aborts unless each of the `tables` tables was recorded with its lines, so no
+// timing covers a run that kept less than it should.
+void declarations_detach(program_declarations_t* declarations, int tables) {
+    builtin_declarations = nullptr;
+    for (int i = 0; i < tables; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        const declaration_t* table = program_declaration(&declarations->tables, name.c_str());
+        if (table == nullptr || table->table_lines == nullptr) std::abort();
+    }
+    program_declarations_shutdown(declarations);
+}
+
+// Reads every token of the schema through `next_token`, which returns the token's code, 0 at the
+// end of input, and releases whatever the token made. It is a template parameter so that the
+// choice of reader costs no branch in the loop being timed.
+template <typename next_token_t>
+void scan_phase(benchmark::State& state, next_token_t next_token) {
     // The schema is generated and written before the timing loop, so only scanning is measured.
     const schema_file_t file(static_cast<int>(state.range(0)));
     int64_t tokens = 0;
@@ -111,17 +136,9 @@
         if (in == nullptr || deflex_init(&scanner) != 0) std::abort();
         defset_in(in, scanner);
         defset_pathname("bench.def", scanner);
-        for (;;) {
-            sql_node_t value{};
-            // deflex returns 0 at the end of input.
-            if (deflex(&value, scanner) == 0) break;
-            // Only value and variable tokens are released through node_shutdown; tokens of other
-            // types are just counted.
-            if (value.type == NODE_VALUE || value.type == NODE_VARIABLE) node_shutdown(&value);
-            // The count spans every iteration, so items processed is the total number of tokens
-            // scanned.
-            ++tokens;
-        }
+        // The count spans every iteration, so items processed is the total number of tokens
+        // scanned.
+        while (next_token(scanner) != 0) ++tokens;
         deflex_destroy(scanner);
         std::fclose(in);
     }
@@ -130,34 +147,70 @@
     release_all();
     state.SetItemsProcessed(tokens);
 }
+
+// The scan of the compiler: each value is released as soon as it is read.
+void BM_Scan(benchmark::State& state) {
+    scan_phase(state, [](def_scanner_t* scanner) {
+        sql_node_t value{};
+        const int token = deflex(&value, scanner);
+        // Only value and variable tokens are released through node_shutdown; tokens of other
+        // types are just counted.
+        if (token != 0 && (value.type == NODE_VALUE || value.type == NODE_VARIABLE)) node_shutdown(&value);
+        return token;
+    });
+}
 BENCHMARK(BM_Scan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Compile(benchmark::State& state) {
+// The scan of a tool: no nodes, but the place of each token in the text.
+void BM_ScanPlaces(benchmark::State& state) {
+    scan_phase(state, [](def_scanner_t* scanner) {
+        const int token = deflex(nullptr, scanner);
+        size_t start = deflex_token_start(scanner);
+        unsigned line = deflex_line(scanner);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(line);
+        return token;
+    });
+}
+BENCHMARK(BM_ScanPlaces)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void compile_phase(benchmark::State& state, compile_lines_t lines) {
     const schema_file_t file(static_cast<int>(state.range(0)));
     // Each timed iteration includes shutting the program down and releasing the pool and input
     // files.
     for (auto _ : state) {
         compiled_program_t program;
-        compile_or_abort(&program, file.path());
+        compile_or_abort(&program, file.path(), lines);
         compiled_program_shutdown(&program);
         release_all();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Compile(benchmark::State& state) { compile_phase(state, COMPILE_NO_LINES); }
 BENCHMARK(BM_Compile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_Run(benchmark::State& state) {
+// The compile of a tool that points at fields.
+void BM_CompileLines(benchmark::State& state) { compile_phase(state, COMPILE_TABLE_LINES); }
+BENCHMARK(BM_CompileLines)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// With `keep_declarations` the program is compiled with its table lines and the run records its
+// declarations; otherwise both are left out, as in the compiler.
+void run_phase(benchmark::State& state, bool keep_declarations) {
     const schema_file_t file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Timing is paused around the compile and again around the teardown, so only
         // execute_program is measured.
         state.PauseTiming();
         compiled_program_t program;
-        compile_or_abort(&program, file.path());
+        compile_or_abort(&program, file.path(), keep_declarations ? COMPILE_TABLE_LINES : COMPILE_NO_LINES);
+        program_declarations_t declarations;
+        if (keep_declarations) declarations_attach(&declarations);
         state.ResumeTiming();
         program_output_t output;
         if (execute_program(&output, &program) != 0) std::abort();
         state.PauseTiming();
+        if (keep_declarations) declarations_detach(&declarations, static_cast<int>(state.range(0)));
         program_output_shutdown(&output);
         compiled_program_shutdown(&program);
         release_all();
@@ -165,14 +218,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Run(benchmark::State& state) { run_phase(state, false); }
 BENCHMARK(BM_Run)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The run of a tool that exports the schema with the place of each declaration.
+void BM_RunDeclarations(benchmark::State& state) { run_phase(state, true); }
+BENCHMARK(BM_RunDeclarations)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state) {
     const schema_file_t file(static_cast<int>(state.range(0)));
     // Compile and run happen once, outside the loop; every iteration writes the same output into
     // /dev/null, so only the writer is timed.
     compiled_program_t program;
-    compile_or_abort(&program, file.path());
+    compile_or_abort(&program, file.path(), COMPILE_NO_LINES);
     program_output_t output;
     if (execute_program(&output, &program) != 0) std::abort();
     compiled_program_shutdown(&program);
